In the Split mode, a range row shows the first and last page of a range but not how many pages its PDF will hold, so users must subtract and add one themselves. Show that number when the pointer rests on the row's text, in the interface language, and leave the row's text as it is.

split_range_row draws one label with the file number, the word before the colon in loaded_pages, and the two bounds, followed by the remove button. Both bounds are inclusive, so the length is end - start + 1, an easy calculation to get wrong by one. Nothing in the row gives the result, although it tells the user how large each output file will be.

I prefer a hover text to a longer label. The label has a fixed form that split_panel.hpp documents, and a longer label would push the remove button to the right in every row. The wording needs no new translation either: loaded_pages already has a placeholder for a count, and fill_page_count fills it. ui::hover_text applies to the widget drawn just before it, so the call has to come between the label and the remove button.

With the texts "File" and "Pages: {}", the range (3, 7) at position 1 gives the label "File 2: Pages 3 - 7" and no further information today. Afterwards the label is the same, and resting the pointer on it shows "Pages: 5". A one-page range (5, 5) shows "Pages: 1".

PageRange may hold invalid values, and the subtraction is unsigned. For (1, 0), which add_page_range appends to an empty list when the page count is 0, the formula gives 0, and a more strongly reversed range such as (7, 3) would wrap to a huge number. I therefore compute the count in a small helper that returns nothing when start is 0 or lies after end, and such a row gets no hover text. Requiring start to be at least 1 also keeps the final + 1 from overflowing. A test should pin the hover text for (3, 7) and (5, 5), its absence for (1, 0), and the unchanged label. The registry gains one HoverText record per valid row, so I still have to check whether any existing test counts those records.

@@ -46,6 +46,15 @@
         if (ranges[i].start <= page && page <= ranges[i].end) return i;
     }
     return std::nullopt;
+}
+
+// How many pages `range` holds, both ends included; nothing for a range that holds no valid page
+// span, such as the (1, 0) that a document without pages gives.
+std::optional<std::uint64_t> pages_in(const PageRange& range) {
+    // Pages count from 1; with a start of at least 1 the sum below cannot overflow, and with the
+    // start not after the end the difference cannot wrap.
+    if (range.start == 0 || range.start > range.end) return std::nullopt;
+    return range.end - range.start + 1;
 }
 
 void open_steps(std::optional<std::filesystem::path>& split_file, std::uint64_t& split_page_count,
@@ -256,6 +265,11 @@
     const std::string_view loaded = loaded_pages.substr(0, loaded_pages.find(':'));
     // Positions are shown from 1, matching the labels painted on the grid cells.
     ui::label(fmt::format("{} {}: {} {} - {}", file_label, position + 1, loaded, range.start, range.end));
+    // A hover text belongs to the widget drawn just before it, so it comes between the label and
+    // the button. Here the whole loaded_pages text is filled: (3, 7) shows "Pages: 5".
+    if (const std::optional<std::uint64_t> count = pages_in(range)) {
+        ui::hover_text(fill_page_count(loaded_pages, *count));
+    }
     if (ui::button(remove_text)) pending_removal = position;
 }
 
